When a Numbrook data set is loaded, two series whose index names differ can end up under one variable name, because the renaming of names the language cannot take may produce a name that another series already has. "1GDP" beside "CB0_1GDP" is enough. The second series then meets the first as an existing variable, and data can be joined or replaced. Series of one data set whose index names differ by more than letter case should stay separate variables. A name that needs no renaming keeps it, the other gets a number. Report the numbered name as a rename and give the reason in the output bar. A name repeated in the index behaves as today.

The loop in ReadIndexedDataSet takes one record at a time, works out its index name, calls NumbrookVariableName and hands the result to InsertVariables. Nothing in the loop remembers which names it has already given to earlier records. The only comparison made is between newName and the record's own index name, and that one merely decides whether a rename is reported.

The renaming itself is not one-to-one. A leading digit gets the prefix "CB0_", and each mapping text is replaced by "CB" and its number. Both results are ordinary text that an index name may already contain. With an empty mapping, "1GDP" becomes "CB0_1GDP", while an index name "CB0_1GDP" passes through unchanged. The mapping can also do it alone: if "%" is the first mapping text and "+" the eleventh, then "A%1" and "A+" both become "ACB11".

What happens next depends on the same-name rule. InsertVariables sees a name that exists, so it decides silently or asks the user, and neither outcome is right, since the variable it found came from the same load a moment earlier. The comment in ReadIndexedDataSet says that a text data file's series join the project's without asking, so in that case the two series would be merged with no question at all. A replace answer would lose the first series entirely.

I want to settle the names of the whole data set before the first series is entered. Deciding inside the loop would be shorter, but it would make the outcome depend on record order. If "1GDP" came first, it would take "CB0_1GDP", and the series really called "CB0_1GDP" would be the one to change. A user who looks up a name that the language accepts should find that series under it, so PlanSeriesNames makes two passes. The first pass records every name that comes out unrenamed, and the second gives names to the renamed series in record order.

I also considered changing NumbrookVariableName so that its results cannot clash. That would alter the names of data sets that have no clash, and programs written against those names would stop finding their variables. The tests also pin results such as "CB0_1GDP" for "1GDP" and "CB1X" for "CBX" with the mapping text "CB". The function therefore keeps its result for every input, and only its comment grows to say that different names can come out the same.

The number is appended to the index name, and the whole goes through NumbrookVariableName again. Appending "_2" to the finished name would be simpler, but if the mapping file lists "_" as a text to be replaced, the suffix would bring back exactly the text that the mapping is there to remove. With the suffix mapped as well, the numbered name follows the same rules as the others. Numbers start at 2, because the series that holds the plain name counts as the first.

For the index names "1GDP" and "CB0_1GDP" with no mapping, the present loop calls InsertVariables twice with "CB0_1GDP", and the second call runs into the first series. Under the new lines the first pass records "CB0_1GDP" as held by the series of that index name. The second pass finds the name taken for "1GDP", tries "1GDP_2" and gets "CB0_1GDP_2". Both series are entered, and the result is the same if the two index lines change places.

For "A%1" and "A+" with the eleven-line mapping, neither name survives unrenamed, so record order decides. "A%1" takes "ACB11", and "A+" becomes "ACB11_2", provided no other mapping text matches part of the suffix. At present both go in as "ACB11".

Repeated index names need care, because they are a different situation. If the index lists the same name twice, nothing says that these are two distinct series, and the same-name rule already gives an answer for it. I leave that alone: the search stops when the name is free or when its holder has the same index name, ignoring letter case. A repeated "1GDP" beside "CB0_1GDP" therefore walks the same path both times and arrives at "CB0_1GDP_2" twice. Records without a name all count as kNullName, so they too are treated as one repeated name, as they are today.

Keys are compared through VariableKey, since the house looks variables up by upper-cased names, and a case-sensitive comparison would miss clashes that the house sees. The plan does not ask the house which variables exist. It depends only on the index and the mapping, so loading the same data set a second time gives the same names, and the usual same-name rule applies between the two loads. A numbered name that happens to exist in the project also goes through that rule.

The two layouts treat missing names differently, and that has to survive the move of the name code out of the loop. In the single layout RecordNames always gives one name per record and falls back to kNullName. In the multi layout it stops where the names stop, so the loop still returns 0 at the first record without a name, after entering the ones before it. A null series still ends the load in the multi layout and still skips the record in the single one.

One consequence is that a name stays reserved even when its record is later neglected. If the record of "CB0_1GDP" has a start year of 0, "1GDP" is still entered as "CB0_1GDP_2", although the plain name ends up unused. Avoiding this would mean decoding all records before naming any, and it would let a bad record change the name of a different series. I prefer names that follow from the index and mapping alone.

The caller sees the numbered name through the existing channel: renames receives the index name and the final name as neighbours, and the rename note shows the same pair. The note does not explain where a number comes from, so I add one output line that names the series holding the plain name. It is written only for numbered series, so a data set without a clash gives the same notes and the same rename pairs as before.

A test should load "1GDP" and "CB0_1GDP" in both orders and check that two variables exist, each with its own values, and that renames holds just "1GDP" and "CB0_1GDP_2". A second case should use the eleven-line mapping, and a third should list one name twice and confirm that no number appears. It is also worth covering a mapping that contains "_", as well as a multi-layout index with fewer names than records, which must still return 0.

@@ -3,7 +3,9 @@
  * record. LoadSpecialFormat picks the file pair from the opened title; LoadNumbrookDataSet then
  * parses the index before touching the data, because the count decides how many bytes are read.
  * Both it and ReadNumbrookDataSet, which gets its bytes ready in memory, end in
- * ReadIndexedDataSet, where the layout selects ReadMultiRecord or ReadNumbrookRecord. A result of
+ * ReadIndexedDataSet, which settles the names of all series before it enters the first one, so that
+ * names that differ in the index do not meet under one variable. For each record the layout then
+ * selects ReadMultiRecord or ReadNumbrookRecord. A result of
  * 0 stops at the failing point, and series inserted before it are not taken out again.
  */
 #include "datafile/numbrook/NumbrookDataReader.h"
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "util/PathNames.h"
 #include "util/StringArrayFields.h"
@@ -40,6 +44,8 @@
 // The cut is made before trimming, so leading blanks use up part of these characters.
 constexpr std::size_t kMappingLineCharacters = 99;
 constexpr char kNullName[] = "_cb_xxx_null_name_";
+// The series that has a name without a number counts as the first, so numbering starts at 2.
+constexpr int kFirstNameNumber = 2;
 constexpr char kCommonFrequencyFile[] = "WRKCR";
 constexpr char kNameMappingFile[] = "nbkcb.txt";
 constexpr char kRecordFileIndex[] = "Data.Ind";
@@ -130,7 +136,8 @@
   // "%", "#", the name "9A#" becomes "CB0_9A#" and then "CB0_9ACB2".
   if (!result.empty() && result[0] >= '0' && result[0] <= '9') result = "CB0_" + result;
   // Each replacement works on the result of the ones before it, so reordering the mapping lines
-  // can change names.
+  // can change names. Different names can come out the same, as "1GDP" and "CB0_1GDP" do;
+  // PlanSeriesNames keeps such series of one data set apart.
   for (std::size_t k = 0; k < mapping.size(); ++k) ReplaceAllText(result, mapping[k], "CB" + std::to_string(k + 1));
   return result;
 }
@@ -214,6 +221,72 @@
 
 namespace {
 
+// The names of one record's series: the one the index gives it and the one its variable gets.
+struct SeriesNames {
+  std::string indexName;
+  std::string newName;
+  // The index name of the series that has the new name without a number; empty when this series
+  // needed no number.
+  std::string heldBy;
+
+  // A difference in letter case alone is not a rename.
+  bool IsRenamed() const { return !EqualIgnoringCase(newName, indexName); }
+};
+
+// The index names of the records, in record order. The single layout gives one for each record, with
+// kNullName where the index has none. The multi layout needs a name for each record, so there the
+// list ends where the names of the index end.
+std::vector<std::string> RecordNames(const NumbrookIndex& index) {
+  const std::size_t records = static_cast<std::size_t>(index.count);
+  std::vector<std::string> names;
+  names.reserve(records);
+  for (std::size_t r = 0; r < records; ++r) {
+    const bool listed = r < index.names.size();
+    if (index.multi) {
+      if (!listed) break;
+      names.push_back(index.names[r]);
+      continue;
+    }
+    std::string name;
+    if (listed) name = TrimWhiteSpace(WithoutQuotes(index.names[r]));
+    if (name.empty()) name = kNullName;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Settles the variable name of every named record. Index names that differ by more than letter case
+// get different variable names; a name repeated in the index stays repeated, and the same-name rule
+// of InsertVariables decides about it. The plan follows from the index and the mapping alone, so
+// loading a data set again gives the same names.
+std::vector<SeriesNames> PlanSeriesNames(const NumbrookIndex& index, const std::vector<std::string>& mapping) {
+  std::vector<SeriesNames> plan;
+  // The key of each name given out, with the index name of the series that has it.
+  std::map<std::string, std::string> holders;
+  // Names that need no renaming are given out first, so that a renamed series never takes one of
+  // them, whatever the order of the records.
+  for (std::string& name : RecordNames(index)) {
+    SeriesNames names;
+    names.newName = NumbrookVariableName(name, mapping);
+    names.indexName = std::move(name);
+    if (!names.IsRenamed()) holders.emplace(VariableKey(names.newName), names.indexName);
+    plan.push_back(std::move(names));
+  }
+  for (SeriesNames& names : plan) {
+    if (!names.IsRenamed()) continue;
+    auto holder = holders.find(VariableKey(names.newName));
+    // The number goes through the mapping with the name, as "_" or a digit may be a mapping text.
+    for (int number = kFirstNameNumber;
+         holder != holders.end() && !EqualIgnoringCase(holder->second, names.indexName); ++number) {
+      if (names.heldBy.empty()) names.heldBy = holder->second;
+      names.newName = NumbrookVariableName(names.indexName + "_" + std::to_string(number), mapping);
+      holder = holders.find(VariableKey(names.newName));
+    }
+    holders.emplace(VariableKey(names.newName), names.indexName);
+  }
+  return plan;
+}
+
 // The series of files whose index text was parsed into index.
 int ReadIndexedDataSet(CSymbolHouse& house, const NumbrookDataSetFiles& files, const NumbrookIndex& index,
                        HostHandle treeItem, SameNameFlags& flags, std::vector<std::string>& renames) {
@@ -223,6 +296,8 @@
   // pointer is formed.
   const std::uint64_t held = std::min<std::uint64_t>(files.dataLength, files.data.size()) / recordBytes;
   if (held < static_cast<std::uint64_t>(index.count)) return 0;
+  // Made only now that the count is known to be no larger than the data.
+  const std::vector<SeriesNames> plan = PlanSeriesNames(index, files.mapping);
 
   // While a text data file is read into the project, its series join the
   // project's without asking, under the file's tree item.
@@ -251,32 +326,30 @@
   source.m_strFileName = files.openedPath;
   for (std::int64_t r = 0; r < index.count; ++r) {
     const std::uint8_t* record = files.data.data() + static_cast<std::size_t>(r) * recordBytes;
-    std::string name;
-    std::unique_ptr<Matrix> series;
-    if (index.multi) {
-      // The multi layout needs a name for each record; the single layout falls back to kNullName
-      // instead.
-      if (static_cast<std::size_t>(r) >= index.names.size()) return 0;
-      name = index.names[static_cast<std::size_t>(r)];
-      series = ReadMultiRecord(record, shared, name);
-      if (!series) return 0;
-    } else {
-      if (static_cast<std::size_t>(r) < index.names.size())
-        name = TrimWhiteSpace(WithoutQuotes(index.names[static_cast<std::size_t>(r)]));
-      if (name.empty()) name = kNullName;
-      series = ReadNumbrookRecord(house, record, name, commonFrequency);
+    // Only the multi layout can have fewer names than records.
+    if (static_cast<std::size_t>(r) >= plan.size()) return 0;
+    const SeriesNames& names = plan[static_cast<std::size_t>(r)];
+    const std::string& name = names.indexName;
+    const std::string& newName = names.newName;
+    std::unique_ptr<Matrix> series = index.multi ? ReadMultiRecord(record, shared, name)
+                                                 : ReadNumbrookRecord(house, record, name, commonFrequency);
+    if (!series) {
+      if (index.multi) return 0;
       // A neglected record does not fail the load, so the result can still be 1 with fewer series
-      // than the index counts.
-      if (!series) continue;
+      // than the index counts. Its name stays taken in the plan.
+      continue;
     }
     SetArrayField(series->labels()->m_ColumnTexts, 0, kLineSource, files.openedPath);
-    const std::string newName = NumbrookVariableName(name, files.mapping);
-    // A difference in letter case alone is not reported as a rename. Old and new names are pushed
-    // as neighbours, so renames must be read two at a time.
-    if (!EqualIgnoringCase(newName, name)) {
+    // Old and new names are pushed as neighbours, so renames must be read two at a time.
+    if (names.IsRenamed()) {
       renames.push_back(name);
       renames.push_back(newName);
       AppendOutputBarNote(kNoteRenamed, name + " -> " + newName);
+      // The note shows the number but not where it comes from.
+      if (!names.heldBy.empty())
+        WriteOutputBarLine(FormatText(
+            "Variable name %s is entered as %s: series %s of the same data set has the name without the number.\r\n",
+            name.c_str(), newName.c_str(), names.heldBy.c_str()));
     }
     // The unique_ptr gives up the matrix before the call, so this function no longer frees it,
     // whatever InsertVariables returns.
